The ghost-tool checks all sit in one long test, so a failed assertion in the summary part stops the fault and lane parts from running. They also claim more than they verify. After a lane change only the last sample of each object is compared, and a depth that is not a number is checked by exit code alone, although the comment says the file stays unchanged. Only one truncation point is tried. We want the summary, the faults, a lane change and a refused lane change checked independently, with these gaps closed, so that a regression shows where it is.

The ghost-tool test covers three commands' worth of behaviour in one body. It runs `info` on a good file, then `info` on a cut copy and on a missing file, and then `lane` on the good file and on the cut one. Several of its steps are `ASSERT_` macros, which leave the test body at once. If the summary reports the wrong number of objects, for instance, nothing after `ASSERT_EQ(j["objects"].size(), 2u)` runs, and I learn nothing about faults or lanes.

The parts also depend on each other through files. The cut copy is made for the fault cases and used again for the refused lane. The file passed with the depth "deep" is one that an earlier `lane` call has already rewritten. Neither is wrong today, but a reader has to carry that state through the whole body to know what each check starts from.

The larger problem is what the lane checks leave out. They compare `samples.back().position` for both objects, plus `finishedTime`. The summary expects four samples in the bike frame, so three of them are never looked at after the move. A tool that set the depth only on the final sample would pass, and so would one that altered the scale or rotation of a sample, or the materials of an object.

The refused lane has a similar gap. The comment says that a cut file or a depth that is no number changes nothing, and the cut file is indeed read before and after. For "deep", however, only a non-zero exit code is expected. The comment beside the byte comparison explains that a failing exit code alone does not show that the file was left as it was, and the "deep" case is exactly such a check.

I want four tests: the summary, the faults, a successful lane and a refused lane. They need the same recorded run, so I turn the existing construction into a function, `recordedRun`, that returns a `ghostfile::File`. It stays where it is, in an anonymous namespace next to the tests that use it. Moving it up to the other helpers is also possible, but keeping it in place leaves the sample values and their comments next to the checks that rely on them.

A gtest fixture class is the obvious alternative. I prefer the plain function because the tests need different things from the run: two of them only need its encoded bytes, one compares against the original objects, and the refused lane needs both a good and a cut file. A `SetUp` that prepares everything would recreate the shared state I want to remove. Each test therefore makes its own `TempDir` and writes its own files.

In the summary test I add checks for the first object. Today the visible expectations go from the object count straight to `j["objects"][1]`. The effects channel is deliberately built without materials, so I expect its id, its four samples and an empty `materialsPath`. I also compare the file with the encoded bytes after `info` has run, because a summary should only read.

For faults, the present input is the encoded run with ten bytes taken off its end. A sample takes 41 bytes, so that cut always falls inside the last one. The format has no trailer, and `decode` checks each count and length against the bytes left, so any shorter prefix of this file is faulty. I keep that case and add three shorter lengths: 1 byte, 12 bytes and half of the file.

The 12-byte case shows what is gained. The name "Level_1_2" takes one length byte and nine characters, so it fills offsets 0 to 9, and the finished time occupies offsets 10 to 13. Twelve bytes end in the middle of that float. With the present lines the tool never sees such a file. With the new ones it has to report one line of error for it, print nothing on standard output and exit with a non-zero code, just as it does for the longer cut.

I also make the expected fault text more precise for cut files. At the moment it is ": offset ", which the prefix check in the loop probably covers already. Since the tool and the tests read ghost files through the same codec, I decode the same prefix in the test and expect the offset from that result, followed by a colon. I do not compare the whole message, because the wording after the offset is not what this test is about. The missing file keeps its "cannot open" expectation.

For the successful lane I build the expected objects from the original run. I set `position[2]` to 3.5 in every sample of object 1 and leave object 0 alone, then compare object by object. Take a faulty tool that moves only the last of the four samples: its last position is still {6, 1, 3.5}, so the present check accepts it. The new comparison finds an earlier sample whose depth is still 0 and fails with the id "BikeFrame".

`ghostfile::Object` has an `operator==` that covers every stored field and skips `offset`, which is only filled in by reads. That makes it the right comparison between an object built in memory and one that has been decoded. I use `EXPECT_TRUE` with the object's id as the message, because gtest has no readable way to print the struct. The size is asserted first so that the loop cannot index past the end, and the run's name is compared as well.

For the refused lane I read both files before running the tool and require both reads to succeed. Without that, two failed reads would give two empty optionals, which compare as equal. The cut file still has to give exit code 1. The "deep" call still only has to give a non-zero code, since nothing in the present check fixes which one, but now the good file must also hold the same bytes afterwards.

The existing assertions all stay, including the last-sample ones, which give a clearer failure text than the whole-object comparison. The old combined test name disappears in favour of four specific ones, so any run filtered by that exact name needs updating, although I do not expect one to exist. The opening comment speaks only of summarising and naming faults, so it should mention the lane too. No program code changes, because these tests only state more fully what the comments already promise.

@@ -1,5 +1,6 @@
 // The game and ghost-tool run as programs: a headless Level1 run builds the ghost holders and the replay
-// folders without touching the shipped files, and ghost-tool summarises a file or names its fault.
+// folders without touching the shipped files, and ghost-tool summarises a file, names its fault or sets
+// the lane of its recorded parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,8 +93,11 @@
   EXPECT_EQ(snapshot(assets), before);
 }
 
-TEST(ScriptedRun, GhostToolSummarisesAFileAndNamesTheFaultOfACutCopy) {
-  ngtest::TempDir dir;
+namespace {
+
+// The run that the ghost-tool tests write to disk: an effects channel and a bike frame. Each test
+// encodes its own copy into its own folder, so none depends on what another did to a file.
+ghostfile::File recordedRun() {
   ghostfile::File f;
   f.name = "Level_1_2";
   f.finishedTime = 12.5f;
@@ -114,7 +118,14 @@
   f.objects = {o, o};
   f.objects[0].id = "EffectsChannel";
   f.objects[0].materials.clear();
-  auto bytes = ghostfile::encode(f);
+  return f;
+}
+
+}  // namespace
+
+TEST(ScriptedRun, GhostToolSummarisesAFile) {
+  ngtest::TempDir dir;
+  const auto bytes = ghostfile::encode(recordedRun());
   const std::string good = dir.file("Level_1_2.ghost");
   ASSERT_TRUE(ng::files::writeBytes(good, bytes));
 
@@ -124,6 +135,10 @@
   EXPECT_EQ(j["name"], "Level_1_2");
   EXPECT_EQ(j["finishedTime"], 12.5);
   ASSERT_EQ(j["objects"].size(), 2u);
+  auto& channel = j["objects"][0];
+  EXPECT_EQ(channel["id"], "EffectsChannel");
+  EXPECT_EQ(channel["samples"], 4);
+  EXPECT_TRUE(channel["materialsPath"].empty());
   auto& frame = j["objects"][1];
   EXPECT_EQ(frame["id"], "BikeFrame");
   // Never set above, so this is the default that a new object carries through encoding.
@@ -134,17 +149,30 @@
   EXPECT_EQ(frame["samples"], 4);
   EXPECT_EQ(frame["lastKey"], 0.75);
   EXPECT_EQ(frame["lastPosition"], nlohmann::json::array({6.0, 1.0, 0.0}));
-
-  const std::string cut = dir.file("cut.ghost");
-  // Ten bytes off the end leave the start readable, so the fault arises part-way through decoding
-  // and not at the opening of the file.
-  bytes.resize(bytes.size() - 10);
-  ASSERT_TRUE(ng::files::writeBytes(cut, bytes));
+  // A summary only reads, so the file still holds the bytes that were written.
+  EXPECT_EQ(ng::files::readBytes(good), bytes);
+}
+
+TEST(ScriptedRun, GhostToolNamesTheFaultOfACutOrMissingFile) {
+  ngtest::TempDir dir;
+  const auto bytes = ghostfile::encode(recordedRun());
   struct Case {
     std::string file;
     std::string fault;
   };
-  for (const Case& c : {Case{cut, ": offset "}, Case{dir.file("missing.ghost"), "cannot open"}}) {
+  std::vector<Case> cases = {{dir.file("missing.ghost"), "cannot open"}};
+  // The copies end in the run's name, in its finished time, in the second object's track name and in
+  // the last sample. All of them can be opened, so the fault arises while decoding.
+  for (size_t kept : {size_t{1}, size_t{12}, bytes.size() / 2, bytes.size() - 10}) {
+    const auto part = std::span(bytes).first(kept);
+    const std::string cut = dir.file("cut_" + std::to_string(kept) + ".ghost");
+    ASSERT_TRUE(ng::files::writeBytes(cut, part));
+    // The tool reads through the same codec, so it must name the offset that the codec gives here.
+    const auto read = ghostfile::decode(part);
+    ASSERT_FALSE(read.ok()) << kept;
+    cases.push_back({cut, ": offset " + std::to_string(read.fault.offset) + ": "});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ProgramRun bad = runProgram(NG_GHOST_TOOL_BINARY, {"info", c.file}, dir);
     EXPECT_NE(bad.exitCode, 0);
@@ -158,9 +186,15 @@
     EXPECT_EQ(bad.err.rfind(c.file + ": offset ", 0), 0u) << bad.err;
     EXPECT_NE(bad.err.find(c.fault), std::string::npos) << bad.err;
   }
-
-  // Setting a lane moves the recorded parts in depth and leaves the effects channel's values alone; a
-  // cut file or a depth that is no number changes nothing.
+}
+
+TEST(ScriptedRun, GhostToolSetsTheLaneOfTheRecordedParts) {
+  ngtest::TempDir dir;
+  const ghostfile::File f = recordedRun();
+  const std::string good = dir.file("Level_1_2.ghost");
+  ASSERT_TRUE(ng::files::writeBytes(good, ghostfile::encode(f)));
+
+  // Setting a lane moves the recorded parts in depth and leaves the effects channel's values alone.
   ASSERT_EQ(runProgram(NG_GHOST_TOOL_BINARY, {"lane", good, "3.5"}, dir).exitCode, 0);
   auto moved = ghostfile::decode(*ng::files::readBytes(good));
   ASSERT_TRUE(moved.ok()) << moved.fault.what;
@@ -168,10 +202,30 @@
   EXPECT_EQ(moved.file->objects[1].samples.back().position, (std::array<float, 3>{6, 1, 3.5f}));
   EXPECT_EQ(moved.file->objects[0].samples.back().position, (std::array<float, 3>{6, 1, 0}));
   EXPECT_EQ(moved.file->finishedTime, 12.5f);
+  EXPECT_EQ(moved.file->name, f.name);
+  // The last sample alone would not show a move that stops short, so both objects are compared whole:
+  // the depth of every bike frame sample is the only difference from the run as written.
+  auto expected = f.objects;
+  for (auto& s : expected[1].samples) s.position[2] = 3.5f;
+  ASSERT_EQ(moved.file->objects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(moved.file->objects[i] == expected[i]) << expected[i].id;
+}
+
+TEST(ScriptedRun, GhostToolLeavesAFileAloneWhenTheLaneIsRefused) {
+  ngtest::TempDir dir;
+  auto bytes = ghostfile::encode(recordedRun());
+  const std::string good = dir.file("Level_1_2.ghost"), cut = dir.file("cut.ghost");
+  ASSERT_TRUE(ng::files::writeBytes(good, bytes));
+  bytes.resize(bytes.size() - 10);
+  ASSERT_TRUE(ng::files::writeBytes(cut, bytes));
+
   // The bytes are compared before and after, since a failing exit code alone would not show that
-  // the file was left as it was.
-  const auto cutBefore = ng::files::readBytes(cut);
+  // the file was left as it was. Two failed reads would compare equal, so both must succeed first.
+  const auto goodBefore = ng::files::readBytes(good), cutBefore = ng::files::readBytes(cut);
+  ASSERT_TRUE(goodBefore.has_value() && cutBefore.has_value());
   EXPECT_EQ(runProgram(NG_GHOST_TOOL_BINARY, {"lane", cut, "2"}, dir).exitCode, 1);
   EXPECT_EQ(ng::files::readBytes(cut), cutBefore);
   EXPECT_NE(runProgram(NG_GHOST_TOOL_BINARY, {"lane", good, "deep"}, dir).exitCode, 0);
-}
+  EXPECT_EQ(ng::files::readBytes(good), goodBefore);
+}
